Several tests of the note, leader note and balloon commands check limits so loosely that a wrong limit would still pass. The note angle has no case just inside a full turn, no full-width text is shown to be accepted, and balloon sizes at the limits never become a balloon. The refusal of a size that is too small is only counted. The size test's name also says a fiftieth where the limit is a twentieth. Please tighten these cases, check that a refused value changes nothing and the next one is taken, and confirm that a balloon resize is a single undo.

These tests exist to pin down limits, so I judge each one by asking which wrong program would still pass it. For the note angle, the text length and the balloon size there is such a program in each case. The fault lies in the tests, so the cure is sharper cases here, with expectations taken only from behaviour that the checks and comments already state.

The note angle table has four rows: 30 and -30 are accepted, 360 and -360 are refused. The comment above it concludes that the range is open at each end, but the rows do not show that. A program that refused everything from 180 upwards would give the expected result in all four. The gap between 30 and 360 is simply too wide to locate the limit.

Rows at 359 and -359 close that gap. The value 359 must be stored as 359 * kPi / 180, about 6.2657 radians, and -359 as the same amount with a minus sign. With an imagined limit of 180, the 359 row would be refused, the following snap and text would make no note, and the count of created elements would fail. I choose whole degrees because the test also compares the offered value exactly with the typed one, and a whole number keeps that comparison free of doubt.

The refused branch of the same test stops after checking the message and step 1. The comment there says that there is no note to check, which is true only because the test stops typing. What matters to a user is that the command still asks for the angle and takes a valid one next. So the branch checks that the prompt is still 0x6001, types 45, and follows the note through to its stored angle of kPi / 4. It also expects 45 to be offered at the next start, which shows that the refused angle is not remembered.

The text length test has a different hole. It sends 128 full-width characters, 256 bytes, and expects a refusal, which correctly rules out a limit counted in characters. However, the comment names only letters as passing at 255 bytes. A program that refused every full-width text, or counted such a character as more than two bytes, would satisfy the refusal just as well.

I therefore want a full-width text exactly at the limit. Full-width characters alone cannot reach 255 bytes, because each takes two, so I use 127 of them and one letter: 254 plus 1. With two letters the total is 256, which must bring the "too long" message and make nothing. The accepted text is compared in full rather than by size, so a text cut inside a two-byte character would be noticed as well.

This runs for each command of the TextStep table, since the notes, leader notes and balloons share that limit. Two tests now need strings of full-width characters, so a small helper builds them and the existing loop uses it too. I keep this case separate from the existing test because that one ends with a finished element, and a second text after it would need the command driven to its text step again.

The balloon size test has the weakest checks of the group. Each pass clears the messages, counts them, and looks at the step, and the message text is compared once after the loop. By then the only messages left are those of the last pass, for 300.1. The pass for 0.04 would be content with any single message, even one about something else. Comparing the full list inside each refused pass fixes that.

The accepted sizes have a matching problem: 0.05 and 300 only have to reach step 4, the text step. No balloon is ever made at either limit, so nothing shows that the size survives to be halved into the radius. Sending a text and reading R(4) settles it: 0.05 must give 0.025 and 300 must give 150. The existing check on comboMode stays where it is, before the text is sent, because finishing the command probably resets it.

With a radius of 150, a centre only 10 away from the tip would put the tip inside the balloon. That is a case of its own, and this test is not about it, so I move the centre to 200, where the tip lies outside at every size tried. The step and message expectations do not depend on that distance.

In the refused passes I also check that the prompt is still 0x6053, that no element exists, and that a following size of 10 moves on to step 4. That leaves an unfinished balloon behind, but the start of the next pass drops it, as the present comment already says of unfinished passes. I take the number of elements at the top of each pass, so that a balloon made earlier in the loop is never mistaken for a new one.

The name of this test is wrong as well: 0.05 is a twentieth, while a fiftieth would be 0.02. Someone reading only the test list would take away the wrong lower limit. Renaming it affects anyone who selects the test by its old name, which I accept, because keeping a false statement about the very limit being tested is worse.

The resize test types 300.5, looks at the last message and goes straight on to 20. If the refused size were applied first, the radius would briefly be 150.25, the later 20 would overwrite it with 10, and the test could miss it at that point. I therefore check right after the refusal that R(4) is still 5, that the step has not moved and that there are no undo records. The last of these holds because the element constructors make no undo record of their own. The whole message list is compared there too, so an extra box would show.

The test's claim of one undo also needs a second attempt. Today it undoes once and finds the radius back at 5, but a resize that closed an additional group beforehand might go unnoticed. Calling UndoEdit again must not answer HistoryStep::Done. I phrase it that way, rather than naming the exact other answer, because what matters is that nothing further is taken back. I leave out a lower limit for the resize, since the only refusal established for that command is above 300, and guessing that it shares the 0.05 of the balloon command would rest on nothing stated here.

@@ -141,9 +141,19 @@
   // The offered value goes away once an angle is typed, whether or not it is accepted.
   EXPECT_FALSE(host.repeat.has_value());
   if (!c.accepted) {
-    // A refused angle keeps the command at its first step, so there is no note to check.
+    // A refused angle keeps the command at its first step, still asking, and the next angle is
+    // taken as if it were the first.
     EXPECT_EQ(Messages(), std::vector<std::string>{"angle"});
     EXPECT_EQ(host.step, 1);
+    EXPECT_EQ(host.hint, Hint(0x6001));
+    Typed(45);
+    EXPECT_EQ(Messages().size(), 1u) << "no second message";
+    EXPECT_EQ(host.step, 2);
+    Snap(1, 1);
+    Text("N");
+    ASSERT_EQ(Made(0).size(), 1u);
+    EXPECT_NEAR(Made(0)[0].R(2), kPi / 4, kEps);
+    EXPECT_EQ(host.repeat, 45.0) << "not the refused angle";
     return;
   }
   Snap(1, 1);
@@ -155,11 +165,13 @@
   EXPECT_EQ(host.repeat, c.typed) << "offered at the next start";
 }
 
-// Both full turns are refused, so the range is open at each end. A negative angle keeps its sign
-// here: -30 is stored as -pi/6.
+// Both full turns are refused and a degree short of them is taken, so the range is open at each
+// end. A negative angle keeps its sign here: -30 is stored as -pi/6.
 const AngleCase kAngles[] = {
     {"Thirty", 30, true, kPi / 6},
     {"MinusThirty", -30, true, -kPi / 6},
+    {"ShortOfFullTurn", 359, true, 359 * kPi / 180},
+    {"ShortOfMinusFullTurn", -359, true, -359 * kPi / 180},
     {"FullTurn", 360, false, 0},
     {"MinusFullTurn", -360, false, 0},
 };
@@ -192,6 +204,31 @@
   }
 };
 
+// `count` full-width characters, two bytes each.
+std::string FullWidth(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += kFullWidthA;
+  return s;
+}
+
+// Full-width characters are taken up to the same limit: 127 of them and a letter make 255 bytes,
+// and one letter more is refused. The text is compared whole, so that one cut inside a character
+// shows.
+TEST_P(TextStep, TakesFullWidthTextsUpToTheSameLimit) {
+  ToTextStep();
+  const size_t before = form.drawing.Elements.size();
+  Text(FullWidth(127) + "xy");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"too long"});
+  EXPECT_TRUE(Made(before).empty());
+  const std::string longest = FullWidth(127) + "x";
+  Text(longest);
+  EXPECT_EQ(Messages().size(), 1u) << "no second message";
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].Type, GetParam().type);
+  EXPECT_EQ(TextOf(made[0]), longest);
+}
+
 // The limit counts bytes, not characters: 128 full-width characters make 256 bytes and are refused
 // like 256 letters, while 255 letters pass. A refusal keeps the step and adds nothing, so the next
 // text can follow at once.
@@ -201,9 +238,7 @@
   const int step = host.step;
   Text("");
   Text(std::string(256, 'x'));
-  std::string wide;
-  for (int i = 0; i < 128; ++i) wide += kFullWidthA;  // 256 bytes too
-  Text(wide);
+  Text(FullWidth(128));  // 256 bytes too
   EXPECT_EQ(Messages(), (std::vector<std::string>{GetParam().emptyText, "too long", "too long"}));
   EXPECT_EQ(host.step, step);
   EXPECT_EQ(form.drawing.Elements.size(), before);
@@ -362,29 +397,43 @@
   EXPECT_EQ(host.repeat, 10.0);
 }
 
-TEST_F(AnnotationTest, BalloonSizesRunFromAFiftiethTo300) {
+TEST_F(AnnotationTest, BalloonSizesRunFromATwentiethTo300) {
   const struct {
     double size;
     bool accepted;
   } sizes[] = {{0.05, true}, {300, true}, {0.04, false}, {300.1, false}};
   // Both limits, 0.05 and 300, are accepted, and the values just outside are refused. Starting
-  // again drops the balloon left unfinished by the pass before, and clearing the messages lets
-  // each pass count its own.
+  // again drops the balloon left unfinished by a refused pass, and clearing the messages lets
+  // each pass see its own.
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
     ui.messages.clear();
+    const size_t before = form.drawing.Elements.size();
     Start(6050);
     Snap(0, 0);
-    Snap(10, 0);
+    // Far enough away for the tip to lie outside the largest balloon too.
+    Snap(200, 0);
     Typed(s.size);
-    // Step 4 asks for the text; a refused size stays at step 3.
-    EXPECT_EQ(host.step, s.accepted ? 4 : 3);
-    EXPECT_EQ(Messages().size(), s.accepted ? 0u : 1u);
-    if (s.accepted) {
-      EXPECT_EQ(host.comboMode, 1u);
+    if (!s.accepted) {
+      // Step 3 goes on asking for the size, and takes a good one.
+      EXPECT_EQ(Messages(), std::vector<std::string>{"balloon size"});
+      EXPECT_EQ(host.step, 3);
+      EXPECT_EQ(host.hint, Hint(0x6053));
+      EXPECT_TRUE(Made(before).empty());
+      Typed(10);
+      EXPECT_EQ(host.step, 4);
+      EXPECT_EQ(Messages().size(), 1u) << "no second message";
+      continue;
     }
-  }
-  EXPECT_EQ(Messages(), std::vector<std::string>{"balloon size"});
+    // Step 4 asks for the text, which completes the balloon with half the size as its radius.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(host.step, 4);
+    EXPECT_EQ(host.comboMode, 1u);
+    Text("S");
+    const auto made = Made(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0].R(4), s.size / 2, kEps);
+  }
 }
 
 TEST_F(AnnotationTest, BalloonSizeResizesAPickedBalloonAsOneUndo) {
@@ -399,14 +448,22 @@
   EXPECT_EQ(host.hint, Hint(0x6063));
   // Offers the balloon's present diameter, twice the radius of 5.
   EXPECT_EQ(host.repeat, 10.0);
+  const int sizeStep = host.step;
   Typed(300.5);
-  EXPECT_EQ(Messages().back(), "resize size");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"not a balloon", "resize size"}));
+  EXPECT_EQ(host.step, sizeStep);
+  EXPECT_NEAR(form.drawing.Elements[balloon].R(4), 5, kEps) << "a refused size changes nothing";
+  EXPECT_EQ(Records(), 0u);
   // The refused 300.5 left the balloon picked, so this size applies to it: 20 gives radius 10.
   Typed(20);
   EXPECT_NEAR(form.drawing.Elements[balloon].R(4), 10, kEps);
+  EXPECT_EQ(Messages().size(), 2u) << "no further message";
   EXPECT_EQ(host.step, 1) << "restarted";
   Undo();
   EXPECT_NEAR(form.drawing.Elements[balloon].R(4), 5, kEps);
+  // The two annotations were made without undo records, so the resize was all there was to undo.
+  EXPECT_NE(jv::UndoEdit(form.drawing), jv::HistoryStep::Done) << "one undo takes it all back";
+  EXPECT_NEAR(form.drawing.Elements[balloon].R(4), 5, kEps);
 }
 
 }  // namespace
